`HttpGet` is polled by the end-to-end tests, yet it has no time limit of its own. If a node has been cut off, or a program accepts the connection and then stays silent, a single call can block for minutes or forever, and the poll around it never gets to try again. One `HttpGet` should take about ten seconds at most, from connecting to the end of the answer, and return an empty string when that time runs out, even if part of the answer has arrived. A signal during the read should not cut the answer short. Answers, refused connections and connections that break midway should give what they give now.

The comment at the top of the file sets the contract for the query helpers: they report failure as an empty or sentinel value, so that a test can poll them until the cluster gets there. Polling only works if every attempt comes back. `HttpGet` keeps the first half of that contract, because a failed connect gives an empty string. It does not keep the second half, because nothing in it limits how long an attempt takes.

The cause is that the socket is a plain blocking one. It is created with `SOCK_STREAM | SOCK_CLOEXEC`, then `connect`, `write` and `read` are called on it directly. Each of them waits as long as the kernel is willing to wait. For `connect` to an address that drops packets, that is about two minutes with the usual Linux defaults. For `read` on an established connection whose peer sends nothing, there is no limit at all.

Both situations belong to the normal work of this harness. `Run::CutOff` drops every packet from or to a node's address, and without nft it stops the node's processes instead. In the first case the SYN gets no reply. In the second case the kernel can still complete the handshake for a stopped listener, so `connect` and `write` succeed and `read` then waits for a process that is not running.

This hurts most inside a poll. The manager test calls `HttpGet` on `/metrics` within `base::Eventually` and waits for the result to become empty. `Eventually` probably checks its own limit only between calls of the closure, so it cannot interrupt an attempt that is stuck in `read`. The test would then hang where it should fail with a message, or succeed because the address has gone silent.

Take a listener that completes the handshake and never answers, with the path `/metrics`. Today `connect` returns 0, `write` returns 34, which is the full length of the request, and the first `read` never returns. With the bound in place, connecting and writing go the same way. After that, `ReadyBy` polls for input until the ten seconds are used up and returns false, and `HttpGet` returns an empty string.

The simplest alternative is to set `SO_RCVTIMEO` and `SO_SNDTIMEO` on the blocking socket. I decide against it because those timeouts apply to each call and not to the whole exchange. A peer that sends one byte per second would restart a ten-second receive timeout with every byte, and the loop would run for as long as the peer likes. What a polling test needs is a limit on the complete attempt, so I want one deadline shared by all the steps.

I therefore make the socket non-blocking and compute the deadline once, at the start of `HttpGet`. `ReadyBy` is the only place that waits. It works out the time left, polls for that long, and looks at the clock again after an interruption or an empty poll. The remaining time is rounded up to whole milliseconds, because rounding down would turn the last fraction of a millisecond into a busy loop of zero-length polls. I use the steady clock, so that setting the system time does not stretch or shorten the wait.

A non-blocking `connect` needs its own handling. It normally fails with `EINPROGRESS`, and the socket becomes writable both when the connection is made and when it has failed. Writability alone therefore proves nothing, and `ConnectBy` reads `SO_ERROR` to learn the outcome. For a port where nobody listens, today's `connect` returns -1 and the result is empty. In the new code the refusal comes either straight from `connect` or through `SO_ERROR`, and the result is still empty.

Writing changes a little as well. The present code makes one `write` and gives up unless it took the whole request. On a non-blocking socket a short count or `EAGAIN` is a legitimate answer, so `WriteBy` continues from where it stopped and waits for room under the same deadline. For a request of a few dozen bytes on a fresh connection the first `write` almost always takes everything, but relying on that would be careless.

The read loop must keep two ways of ending apart. Today a close and a read error both end the loop, and whatever arrived before is returned. I keep that: `ReadBy` returns true for either, and the text stays. Running out of time is different, because the header promises the whole answer, and half a metrics page could make a caller believe that a counter is missing. In that case `HttpGet` clears the text, so the caller sees the empty value it already handles.

One small difference comes with this. Today a `read` interrupted by a signal returns -1 and ends the loop, so the answer is silently cut at that point. `ReadBy` treats `EINTR` like `EAGAIN` and goes back to waiting. I think that is right for a function that promises the whole answer, and it cannot loop for ever, because every pass goes through `ReadyBy` and its deadline.

The length of the bound is a compromise. A single caller such as the benchmark, which asks for the manager's metrics once, must not get an empty string merely because the machine is busy. A poll, on the other hand, should get more than one attempt. Ten seconds is far more than a live program should need for a metrics page, and it leaves room for a few SYN retransmissions. I make it a constant in this file, because a parameter would change the declared signature, and no caller has a reason to choose its own value.

The comments need to follow. The one about HTTP/1.0 says that the server's close ends the read loop below, and that loop moves into `ReadBy`. The comment on `ManagerMetrics` explains when the result is empty, and a silent address now belongs there too, since the function probably fetches the page through `HttpGet`. The comment at the top should say that the HTTP query is bounded, because that is what makes it safe to poll.

A test can pin this down without a cluster. A listening socket on the loopback address that never accepts should give an empty string after roughly ten seconds, and so should one that sends a few bytes and then keeps the connection open. A server that sends its answer and closes should give exactly those bytes, including the status line, and a closed port should give an empty string at once. The case that sends a byte every second is worth having too, because it tells a total deadline from a timeout per call.

@@ -4,16 +4,20 @@
  * id or an error that carries the whole run. The query helpers join a volume record, which the
  * caller fetched earlier, with the group's node records, which are read from the store again on
  * each call. They report failure as an empty or sentinel value, so a test can poll them until the
- * cluster gets there.
+ * cluster gets there. For the same reason an HTTP query has a time bound: a node that went silent
+ * costs the poll one slow attempt, not the whole test.
  */
 #include "test/e2e/seed.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <nlohmann/json.hpp>
 
 #include "base/file.h"
@@ -182,29 +186,94 @@
   return it == groups.end() ? "" : it->second;
 }
 
+namespace {
+
+using HttpClock = std::chrono::steady_clock;
+
+// The longest that one HttpGet waits, from its connect to the end of the answer. Far more than a
+// live program needs, so only a silent one runs into it.
+constexpr std::chrono::seconds kHttpBound{10};
+
+// Waits until `fd` is ready for `events` or has failed, which the next call on it reports. False
+// when the deadline passes first or the wait itself fails.
+bool ReadyBy(int fd, short events, HttpClock::time_point deadline) {
+  for (;;) {
+    // Rounded up: a rest below one millisecond would otherwise poll without waiting.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - HttpClock::now());
+    if (left.count() <= 0) return false;
+    pollfd p{fd, events, 0};
+    const int n = poll(&p, 1, static_cast<int>(left.count()));
+    if (n > 0) return true;
+    if (n < 0 && errno != EINTR) return false;
+  }
+}
+
+// Connects a non-blocking socket.
+bool ConnectBy(int fd, const sockaddr_in& sa, HttpClock::time_point deadline) {
+  if (connect(fd, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) == 0) return true;
+  if (errno != EINPROGRESS || !ReadyBy(fd, POLLOUT, deadline)) return false;
+  // The socket turns writable on failure too; SO_ERROR tells which it was.
+  int code = 0;
+  socklen_t len = sizeof code;
+  return getsockopt(fd, SOL_SOCKET, SO_ERROR, &code, &len) == 0 && code == 0;
+}
+
+// Writes all of `data` to a non-blocking socket.
+bool WriteBy(int fd, const std::string& data, HttpClock::time_point deadline) {
+  size_t done = 0;
+  while (done < data.size()) {
+    const ssize_t n = write(fd, data.data() + done, data.size() - done);
+    if (n >= 0) {
+      done += static_cast<size_t>(n);
+    } else if (errno != EINTR && (errno != EAGAIN || !ReadyBy(fd, POLLOUT, deadline))) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Appends to `out` what arrives until the connection ends. A connection that breaks counts as
+// ended, and what came before stays; false means that the wait was given up.
+bool ReadBy(int fd, std::string& out, HttpClock::time_point deadline) {
+  char buf[4096];
+  while (ReadyBy(fd, POLLIN, deadline)) {
+    const ssize_t n = read(fd, buf, sizeof buf);
+    if (n > 0) {
+      out.append(buf, static_cast<size_t>(n));
+    } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
+
+// One deadline covers all the steps, so a peer that sends a byte now and then cannot stretch the
+// call beyond kHttpBound.
 std::string HttpGet(const std::string& ip, int port, const std::string& path) {
-  int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const auto deadline = HttpClock::now() + kHttpBound;
+  int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return "";
   sockaddr_in sa{};
   sa.sin_family = AF_INET;
   sa.sin_port = htons(static_cast<uint16_t>(port));
   inet_pton(AF_INET, ip.c_str(), &sa.sin_addr);
   std::string out;
-  if (connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0) {
+  if (ConnectBy(fd, sa, deadline)) {
     // HTTP/1.0 without keep-alive has the server close the connection after its answer, which ends
-    // the read loop below. The returned text still includes the status line and headers.
+    // ReadBy. The returned text still includes the status line and headers.
     const std::string req = "GET " + path + " HTTP/1.0\r\nHost: x\r\n\r\n";
-    if (write(fd, req.data(), req.size()) == static_cast<ssize_t>(req.size())) {
-      char buf[4096];
-      for (ssize_t n; (n = read(fd, buf, sizeof buf)) > 0;) out.append(buf, static_cast<size_t>(n));
-    }
+    // Part of an answer could pass for the whole, so running out of time leaves nothing.
+    if (WriteBy(fd, req, deadline) && !ReadBy(fd, out, deadline)) out.clear();
   }
   close(fd);
   return out;
 }
 
 // The manager's address comes from its own record in the store, so the result is empty until that
-// record exists and names one.
+// record exists and names one. When the address it names has gone silent, the result is empty too,
+// once kHttpBound has passed.
 std::string ManagerMetrics(Cluster& c) {
   auto r = c.Mds({{"cmd", "get"}, {"key", std::string("/tcm/nodes/info/") + kManagerId}});
   if (r.err || !r.value.value("ok", false)) return "";
